Every pixel layer that these page writer tests make fills its document from the top-left corner, so the tests never show where a smaller layer lands. The writer turns a rectangle measured down from the top into millipoints measured up from the bottom, and a slip there would move artwork on the page unnoticed. Please cover layers smaller than their document in one-layer and per-layer mode, inside a group, and on a page with unequal resolutions, including the page size in the first and last of these. Also check the placement of the later flat page. Existing checks stay.

The tests build their layer records through the Layers helper, whose Pixel function gives the record a document of exactly the bitmap's size. The rectangle therefore always starts at 0, 0 and ends at the document's far edges. That is convenient for checking tags, names and flags, but it makes the position of a layer a degenerate case: its left offset and its top offset are both zero.

A LayerInfo record carries two separate sets of measurements. docWidth and docHeight describe the document, while layerLeft, layerTop, layerRight and layerBottom describe the layer within it, with x to the right and y down from the document's top-left corner and with exclusive right and bottom edges. Real layered pages commonly hold layers that cover only part of the document, so these two sets normally differ.

The output uses another system. The object record 198 stores its corners in millipoints with y going up from the bottom of the page. The vertical position of an edge is therefore the document height minus the edge's pixel row, converted at the vertical resolution. With a layer that fills the document, the top edge becomes the full height and the bottom edge becomes 0, whatever the code does with a nonzero layerTop.

This is why the present checks are weak on placement. If the writer ignored layerLeft and layerTop and simply used the document's size, a layer that fills its document would still give the expected numbers. The same holds if the writer measured a layer from the wrong side. A layer with unequal margins on opposite sides tells these mistakes apart, so that is the input I want.

I add a Place function to Layers that works on a record Pixel has already filled. It moves the rectangle to a given left and top, keeps its width and height, and sets the document size separately. The alternative is to give Pixel four more parameters, but it already takes the index, the name, the width, the height and the depth. A call with nine arguments, most of them integers, would be easy to misread.

Place computes the new right and bottom edges before it overwrites the left and top edges, because the width and height come from the old rectangle. It returns the record, so a test can set a field such as dpi on the result. It does not touch the bitmap, and the rectangle keeps the bitmap's size, so the records stay consistent and the expected position does not depend on whether the writer reads the far edges or adds the bitmap's size.

For reading the result I add ObjectExtents, which collects left, top, right and bottom of every record 198 in stream order. Comparing whole lists checks the number of objects as well as their positions. The right edge is stored with two corners, topRightX and bottomRightX, so the helper also expects these two to agree. For an upright rectangle that must hold, and it costs one line in one place.

The main new test uses an 8 by 6 pixel document at 96 dpi, where one pixel is 750 millipoints. The first layer is 4 by 2 pixels at column 1 and row 1. Its left edge is 750 and its right edge, column 5, is 3750. Its top edge lies 5 pixels above the bottom of the page, which gives 3750, and its bottom edge lies 3 pixels above it, which gives 2250. Without Place, the same Pixel call makes a 4 by 2 document, and the extent is 0, 1500, 3000, 0.

A second layer of 3 by 2 pixels sits in the bottom-right corner at column 5 and row 4, so it has the extent 3750, 1500, 6000, 0. A third layer covers the whole document and gives 0, 4500, 6000, 0. I put the small layer first on purpose: the page size is taken from the first record, and it has to be the document's 6000 by 4500 and not the small layer's 3000 by 1500. The first bitmap must still be 4 by 2 pixels, because only its place changes.

I run that test in both modes. In one-layer mode the three records become objects of a single layer, and in per-layer mode each becomes a layer of its own, but the position on the page should not depend on that choice. The test for the flat later page also gets an extent check, 0, 1500, 3000, 0, because it verifies the record sequence and the layer's flags and name without looking at where the object is.

Grouping is the other situation where a position could go wrong, since a nested group could be mistaken for a new origin. In the group test, y becomes a 2 by 1 pixel layer in the bottom-right quarter of a 4 by 2 document, while x still fills a document of that size. The expected extents are 0, 1500, 3000, 0 for x and 1500, 750, 3000, 0 for y. That test starts with a group marker, which holds no document size. WriteBitmapObject receives only the layer and no page height, so the height it uses is probably the layer's own docHeight.

Unequal resolutions need their own case. The existing fax test covers the whole page, which shows that the far corner uses the right resolution on each axis but says nothing about an offset. My page is 204 by 196 pixels at 204 by 98 dpi, so it measures 72000 by 144000. A layer of 68 by 49 pixels at column 17 and row 49 gives 6000, 108000, 30000, 72000. If the top edge were measured with 204 dpi instead of 98, it would come out as 51882.

All these sizes are chosen so that each edge converts to a whole number of millipoints. PixelsToMillipoints truncates toward zero, so for other sizes the result could depend on whether the writer subtracts pixels before converting or subtracts two converted values. I do not want the tests to fix that order by accident, because the header describes only the conversion itself.

I leave out layers that hang over the edge of the document. The record allows such coordinates, but whether the writer clips them still has to be checked, and an expectation based on a guess would be worse than none. The cases I add rest on the coordinate rules of LayerInfo and on the object's corners as the flat page test already expects them, and every existing check stays as strict as it is.

@@ -77,6 +77,19 @@
         layer.dpi = 96;
         return layer;
     }
+    // Moves the layer that Pixel() made to (left, top) of a document of the given size. All four
+    // are pixels, with y down from the top. Pixel() alone gives a document that the layer fills.
+    LayerInfo& Place(uint32_t i, int32_t left, int32_t top, int32_t docWidth, int32_t docHeight) {
+        LayerInfo& layer = array[i];
+        // The far edges come first, as the size is taken from the old rectangle.
+        layer.layerRight = left + (layer.layerRight - layer.layerLeft);
+        layer.layerBottom = top + (layer.layerBottom - layer.layerTop);
+        layer.layerLeft = left;
+        layer.layerTop = top;
+        layer.docWidth = docWidth;
+        layer.docHeight = docHeight;
+        return layer;
+    }
     // A group record (folder or end marker) without pixels.
     LayerInfo& Section(uint32_t i, int32_t sectionType, const std::u16string& name,
                        bool hidden = false) {
@@ -135,6 +148,22 @@
 // it throws instead of reading out of bounds.
 std::vector<const QndRecord*> Find(const Written& w, uint32_t tag) {
     return w.doc.WithTag(tag);
+}
+
+// Left, top, right and bottom of each bitmap object in millipoints, with y up from the bottom of
+// the page.
+using Extents = std::vector<std::vector<int64_t>>;
+
+// The extents of all records 198 in stream order.
+Extents ObjectExtents(const Written& w) {
+    Extents extents;
+    for (const QndRecord* object : Find(w, 198)) {
+        // The right edge is stored with both right-hand corners, which have to agree.
+        EXPECT_EQ(object->Int("topRightX"), object->Int("bottomRightX"));
+        extents.push_back({object->Int("topLeftX"), object->Int("topLeftY"),
+                           object->Int("bottomRightX"), object->Int("bottomRightY")});
+    }
+    return extents;
 }
 
 // The two resolution globals are both input and output of the page writer: it reads them for the
@@ -203,6 +232,37 @@
     // gets 5.
     EXPECT_EQ(Find(w, 48).at(0)->Int("flags"), 13);
     EXPECT_EQ(Find(w, 48).at(0)->Text("name"), u"TIFF Image 1");
+    // The picture covers the page here as it does in one-layer mode.
+    EXPECT_EQ(ObjectExtents(w), (Extents{{0, 1500, 3000, 0}}));
+}
+
+TEST_F(PageWriter, LayerSmallerThanTheDocumentKeepsItsPlace) {
+    for (const bool asObjects : {true, false}) {
+        SCOPED_TRACE(asObjects ? "one layer" : "per layer");
+        // An 8 × 6 pixel document at 96 dpi, so 750 millipoints to the pixel. The margins of the
+        // first layer differ on opposite sides, which shows a rectangle measured from the wrong
+        // side.
+        Layers layers(3);
+        layers.Pixel(0, u"inside", 4, 2);
+        layers.Place(0, 1, 1, 8, 6);
+        layers.Pixel(1, u"corner", 3, 2);
+        layers.Place(1, 5, 4, 8, 6);
+        layers.Pixel(2, u"whole", 8, 6);
+        const Written w = Write(layers, asObjects);
+        EXPECT_EQ(w.result, 0u);
+        // The page has the size of the document and not that of its first layer.
+        const QndRecord& size = *Find(w, 45).at(0);
+        EXPECT_EQ(size.Int("width"), 6000);
+        EXPECT_EQ(size.Int("height"), 4500);
+        EXPECT_EQ(ObjectExtents(w), (Extents{{750, 3750, 3750, 2250},
+                                             {3750, 1500, 6000, 0},
+                                             {0, 4500, 6000, 0}}));
+        // The bitmap keeps the layer's own size.
+        const QndRecord& bitmap = *Find(w, 68).at(0);
+        ASSERT_TRUE(bitmap.image.has_value());
+        EXPECT_EQ(bitmap.image->width, 4u);
+        EXPECT_EQ(bitmap.image->height, 2u);
+    }
 }
 
 TEST_F(PageWriter, ProfileRecordBeforeEveryBitmap) {
@@ -282,7 +342,9 @@
     // after its members, its transparency can only be written at the end of the group, behind x.
     layers.Section(3, 1, u"B", true).opacity = 100;
     layers.Section(4, 3, u"");  // end of C
-    layers.Pixel(5, u"A\\C\\y");
+    // The bottom right quarter of a document of the size that x fills.
+    layers.Pixel(5, u"A\\C\\y", 2, 1);
+    layers.Place(5, 2, 1, 4, 2);
     layers.Section(6, 2, u"C");
     layers.Section(7, 1, u"A");
     const Written w = Write(layers, true);
@@ -305,6 +367,8 @@
     }
     EXPECT_EQ(names, (std::vector<std::u16string>{u"A", u"B", u"x", u"C", u"y"}));
     EXPECT_TRUE(Find(w, 68).at(0)->Text("name") == u"x");
+    // Positions count from the corner of the page, however deep the object is nested.
+    EXPECT_EQ(ObjectExtents(w), (Extents{{0, 1500, 3000, 0}, {1500, 750, 3000, 0}}));
 }
 
 TEST_F(PageWriter, EmptyGroupFolderDoesNotCloseTheGroupAroundIt) {
@@ -470,6 +534,20 @@
     EXPECT_EQ(size.Int("height"), 72000);
     EXPECT_EQ(object.Int("topLeftY"), size.Int("height"));
     EXPECT_EQ(object.Int("topRightX"), size.Int("width"));
+}
+
+TEST_F(PageWriter, FaxPagePlacesALayerWithTheResolutionOfEachAxis) {
+    g_VertDpi = 98;
+    Layers layers(1);
+    layers.Pixel(0, u"stamp", 68, 49);
+    layers.Place(0, 17, 49, 204, 196).dpi = 204;
+    const Written w = Write(layers, true);
+    const QndRecord& size = *Find(w, 45).at(0);
+    EXPECT_EQ(size.Int("width"), 72000);
+    EXPECT_EQ(size.Int("height"), 144000);
+    // Every edge is a whole number of millipoints, so truncation plays no part. The top edge is
+    // 147 pixels above the bottom: 147 × 72000 / 98 = 108000, where 204 dpi would give 51882.
+    EXPECT_EQ(ObjectExtents(w), (Extents{{6000, 108000, 30000, 72000}}));
 }
 
 TEST_F(PageWriter, LongNamesAreCutAtAWholeCharacter) {
